`Duplicates::find` and `findAll` report one file as a copy of itself when the given list reaches it by more than one name: the same URL twice, a hard link, or a symbolic link beside its target. The map can then name a symbolic link as the master and the real file as the copy, and anyone who clears away copies on that advice loses the content. Count such names as one file, preferring a name that isn't itself a symbolic link. The names passed over should not appear in the result, neither as copies nor as masters.

`find` hands its list of URLs straight to `sizedAmong` and on to `groupsOf`, so what gets compared is names, not files. Nothing there asks whether two names lead to the same file on disk. Two such names have the same size, the same glance and the same bytes, so every later step agrees that they are identical, and the result calls one of them a copy of the other. The contract in the header speaks of copies among files, and a file is not a copy of itself.

The harm depends on which name becomes the master. The documented order is earliest born, then shortest name, then earliest in `urls`. Take `holiday.jpg` and a symbolic link `a.jpg` that points to it, both in the list. The status is probably read through the link, since the size has to be that of the content, so both names have the same birth time and the shorter name wins. The map then holds `holiday.jpg` mapped to `a.jpg`: the only real file is the copy, and the link is the one that stays. If the copy is removed, the link points to nothing.

A URL given twice is the simplest form of the same fault. For the list `clip.mp4`, `clip.mp4`, the master and the copy are the same URL, so the map says `clip.mp4` copies `clip.mp4`, although the header promises that the master of an identical group is never a key. In `findAll` this has a second effect: the test `!copies.contains(url)` then drops `clip.mp4` from the videos, so it is never compared by its frames with a better version in the list.

The device and inode numbers in `FileStatus` identify a file whichever name leads to it, so I use that pair as the key. Removing equal URLs alone would leave both kinds of link untouched, and resolving paths would handle symbolic links but not hard links. A new helper, `oneNameEach`, reads each name's own status with `Links::dontFollow` and follows only the names that turn out to be symbolic links. An ordinary file therefore costs one status request here, and a link two. The requests run on `parserPool()` with `blockingMap`, because a folder can hold many files.

Among the names of one file, the first that is not a symbolic link is kept, and only when all of them are links does the first link stand for the file. This choice matters when a true copy is also in the list: that copy should be paired with the real name and not with the link. The remaining names keep the order they were given in, because the last tie-break for the master depends on it. A name whose status can't be had stays in the list, so the later steps still decide about it as they do for any unreadable file.

`findAll` needs the same choice of names before its first step, not only inside `find`. Suppose a link is passed over by `find` while its target is found to be a copy of another video. The link would not be a key in `copies`, so it would pass the `contains` test and return as a video of its own, possibly even as a master. I therefore reduce `urls` once at the start of `findAll` and use that list for both steps. To avoid reading the statuses for this choice twice, the body of `find` becomes `copiesAmong`, and `find` itself is that function applied to `oneNameEach(urls)`.

With this, `holiday.jpg` and its link `a.jpg` leave only `holiday.jpg`, whichever comes first in the list, and the map is empty. The list `clip.mp4`, `clip.mp4` leaves one `clip.mp4` and again an empty map. Callers will notice one more difference: two hard links to one file no longer count as copies. I think that is right, since deleting one of them frees no space. A link whose target is not in the list is still judged by its content.

Tests should pin down a repeated URL, a hard link, and a symbolic link given both before and after its target, each with an empty result. One more should add a separate file with the same bytes and check that the link appears neither as key nor as value, while the two real files are still paired. For `findAll`, a video given together with a link to it should yield nothing.

@@ -263,6 +263,44 @@
     return groupsOf(std::move(members));
 }
 
+// One name for every file among `urls`, in their order. Of several names that lead to one file (a name given twice, a
+// hard or symbolic link) the first that isn't itself a symbolic link is kept, or the first when all of them are. A
+// name whose status can't be had is kept.
+QList<FileUrl> oneNameEach(const QList<FileUrl> &urls)
+{
+    struct Name
+    {
+        FileUrl url;
+        std::optional<FileStatus> status;
+        bool isLink = false;
+    };
+    QList<Name> names(urls.size());
+    for (qsizetype index = 0; index < urls.size(); ++index)
+        names[index].url = urls[index];
+    QtConcurrent::blockingMap(&parserPool(), names, [](Name &name) {
+        const auto own = FileSystem::real().status(name.url, Links::dontFollow);
+        name.isLink = own && own->kind == FileStatus::Kind::symbolicLink;
+        name.status = name.isLink ? FileSystem::real().status(name.url, Links::follow) : own;
+    });
+    const auto fileOf = [](const FileStatus &status) { return std::pair(status.device, status.inode); };
+    QHash<std::pair<quint64, quint64>, qsizetype> chosen;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const Name &name = names.at(index);
+        if (!name.status)
+            continue;
+        const auto known = chosen.constFind(fileOf(*name.status));
+        if (known == chosen.constEnd() || (names.at(*known).isLink && !name.isLink))
+            chosen.insert(fileOf(*name.status), index);
+    }
+    QList<FileUrl> kept;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const Name &name = names.at(index);
+        if (!name.status || chosen.value(fileOf(*name.status)) == index)
+            kept.append(name.url);
+    }
+    return kept;
+}
+
 // Every file with some bytes, as a candidate, its status read on the parser pool; files of no size or whose status
 // can't be had are left out.
 QList<Candidate> sizedAmong(const QList<FileUrl> &urls)
@@ -357,7 +395,8 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical).toHex());
 }
 
-Copies find(const QList<FileUrl> &urls)
+// The work of find(), for names that each lead to a file of their own.
+static Copies copiesAmong(const QList<FileUrl> &urls)
 {
     const QList<QList<Candidate>> sameGlance = regrouped(groupsOf(sizedAmong(urls)), [](const Candidate &candidate) {
         const FileDescriptor file = openForReading(candidate.url);
@@ -376,9 +415,16 @@
     return copies;
 }
 
+Copies find(const QList<FileUrl> &urls)
+{
+    return copiesAmong(oneNameEach(urls));
+}
+
 QCoro::Task<Copies> findAll(QList<FileUrl> urls, PictureServices services)
 {
-    Copies copies = co_await onPool([urls] { return find(urls); });
+    // Chosen once for both steps: a name passed over in the first must not come back among the videos.
+    urls = co_await onPool([urls] { return oneNameEach(urls); });
+    Copies copies = co_await onPool([urls] { return copiesAmong(urls); });
     QList<FileUrl> videos;
     for (const FileUrl &url : urls)
         if (!copies.contains(url) && isVideo(url))
